The recording fuzz target checks that the story tells each command once, but its generated accesses miss cases that this check is meant to judge. They never touch the third sirane's command or response mailbox. An access marked as failed always carries 0x81 unless its value is wide, so no failed access ever writes the 4 that sends a command. The check also compares one total, so a command reported for the wrong sirane passes. Generated accesses should reach these cases, and a command told for another sirane should be a finding. Otherwise such errors in the story stay hidden.

The count in told_commands is the only thing here that judges whether the story reports commands correctly, so it matters which situations it can actually distinguish. It recognises three command offsets, 0x01C00000, 0x01D00000 and 0x01E00000, it ignores accesses marked RECORDING_FAILED, and it counts writes of 4. When I compare that with what hear_accesses can generate, two of those distinctions never come into play.

The first is the third sirane. PLACES holds 30 offsets and none of them lies in the 0x01E00000 range. The optional extra byte moves an offset on by at most 255 words, which is 1020 bytes. The closest place below is 0x01D04100, and it ends up at 0x01D044FC at most. The comparison with 0x01E00000 is therefore dead code for generated accesses, although the oracle claims to cover that offset.

The second is failure. The failed flag is set only when the value byte is WIDE + 1, that is 0x81, and the same byte is then used as the value. A failed access therefore always has the value 0x81, and never 4. The !is_gone term in the count makes no difference, because the value comparison has already excluded every failed access. A story that took a failed write of 4 for a sent command would pass this target unnoticed.

The third weakness is in finish. It compares the total number of command happenings with the total number sent. If a command goes to the second sirane and the story reports it for the first, both totals are 1 and the check holds. The happening record has a sirane field, where -1 stands for the card itself, so the information needed for a sharper comparison is already there.

For the count I put the three command offsets into an array whose index is the sirane, and sent becomes an array with one counter for each. A static_assert ties its length to SIRANE_COUNT, so a change in the number of siranes stops the build instead of silently leaving one out. I could derive the offsets from mbox_registers_of, but the story probably uses the same function. An error in that function would then move the expectation together with the result, so I keep the literals.

In finish I keep the existing comparison of totals, with its message, and follow it with a comparison for each sirane. The order is deliberate. If the totals differ, a command was lost or told twice. If they agree but one sirane's count does not, some command was attributed wrongly, and the second message says exactly that. A command told with sirane -1 is caught as well, because it counts in the total but for no sirane.

For the places I append the third sirane's command registers, the start of its message area, the same three offsets of its response mailbox, and 0x34, which is its interrupt source register. That makes 37 places. I append them instead of sorting them in, because one_of picks by the byte modulo the count: a place byte below 30 selects the same offset as today, and only bytes from 30 on can select another. I leave out the third sirane's alarm and performance mailboxes, since they have no part in sending a command or answering it.

For the failed access I let 0x81 be a prefix: the value byte that follows it is read by the same rule as any other, so 0x80 still introduces a word. Another option is to take the flag from the unused high nibbles of the first byte, which would not shift the rest of the input. It would, however, turn many ordinary accesses in existing inputs into failed ones, and a failed access could not also carry the long time step. The prefix keeps each byte's role easy to explain. It also allows a failed read of 0xFFFFFFFF, which is what a missing card typically returns.

Take the bytes 01 00 81 04 behind the byte that selects accesses. Today 01 and 00 give a write to 0x01C00000, and 81 makes it a failed one with the value 0x81. The 04 then starts a second access, whose kind is RECORDING_INTERRUPT and whose remaining bytes are the zeros behind the end. With the prefix, the same bytes give a single failed write of 4 to 0x01C00000. The count stays at 0, and now it stays there only because of the failed flag, so the story has to agree on precisely that point.

Take 01 1E 04 as a second example. The place byte 1E is 30, which modulo 30 is 0 today, so this is a write of 4 to 0x01C00000 and the single total becomes 1. With 37 places it selects 0x01E00000, the counter of the third sirane becomes 1, and the story must tell one command with sirane 2.

The edge cases of the prefix are small. If the input ends right after 0x81, the next byte reads as 0, so the access is a failed one with the value 0. Two bytes of 0x81 in a row give a failed access with the value 0x81, which is what one such byte gives today, and the loop does not nest because the prefix is looked at once. The order in which the bytes are taken must stay fixed, so the value is read in its own statement after the offset.

Existing inputs change their meaning in two ways: a 0x81 now consumes at least one more byte, and place bytes from 30 on can select another offset. A saved corpus stays usable, because any bytes are valid input, but an input kept to reproduce one particular finding may need to be adapted.

What remains to be checked is the story itself. It is probably symmetrical in its siranes, and it probably ignores failed writes, since the count already assumes both. A run should start with seeds like the two above, plus one command for each sirane in a single input, so that all the counters are exercised together before longer fuzzing.

@@ -1,8 +1,10 @@
 // What the tool makes of recordings of any bytes. The first byte of an input says how the others are meant:
 // as what stands behind the head of a file, or as accesses near those that a driver makes. Each command that
-// was sent is told once, and nothing is told before what began earlier.
+// was sent is told once, for the sirane that it was sent to, and nothing is told before what began earlier.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include <sys/mman.h>
@@ -10,28 +12,36 @@
 
 #include "fuzz.h"
 #include "kelvane_bar.h"
+#include "kelvane_mbox.h"
 #include "kelvanectl/recording/recording_file.h"
 #include "kelvanectl/recording/story.h"
 
 namespace {
 
+// Where a written 4 sends a command; the index is the sirane. These are numbers of their own, not taken
+// from mbox_registers_of, so that an error there does not hide itself.
+constexpr uint32_t COMMAND_PLACES[] = {0x01C00000, 0x01D00000, 0x01E00000};
+static_assert(std::size(COMMAND_PLACES) == SIRANE_COUNT);
+
 // one_of takes one of these per access, chosen by a byte modulo their count, and a flag can move
-// it on by up to 255 words.
+// it on by up to 255 words. New ones go to the end, so that low bytes keep their places.
 constexpr uint32_t PLACES[] = {
     0x01C00000, 0x01C00004, 0x01C00100, 0x01C02000, 0x01C02004, 0x01C02100, 0x01C08000, 0x01C08004,
     0x01C08100, 0x01D00000, 0x01D00004, 0x01D00100, 0x01D04000, 0x01D04004, 0x01D04100, 0x01C0C000,
     0x01C0C004, 0x01C0C008, 0x01C0C00C, 0x20,       0x24,       0x2C,       0x30,       0x02000040,
-    0x01D02000, 0x01D02004, 0x01D02100, 0x03FFFFFC, 0x04000000, 0x25,
+    0x01D02000, 0x01D02004, 0x01D02100, 0x03FFFFFC, 0x04000000, 0x25,       0x01E00000, 0x01E00004,
+    0x01E00100, 0x01E02000, 0x01E02004, 0x01E02100, 0x34,
 };
 constexpr uint32_t TIME_STEP_NS = 50000000;
-constexpr uint8_t WIDE = 0x80; // a value of four bytes follows; others stand for themselves
+constexpr uint8_t WIDE = 0x80;   // a value of four bytes follows; others stand for themselves
+constexpr uint8_t FAILED = 0x81; // the access failed; its value follows, and may be WIDE
 
-// Keeps its own count of the commands that story should report: aligned writes of 4 to one of the
-// three command offsets inside BAR_BYTES that are not marked as failed. finish compares this count
-// with what story reports.
+// Keeps its own count of the commands that story should report for each sirane: writes of 4 to one of
+// COMMAND_PLACES that are not marked as failed. finish compares these counts with what story reports,
+// first all together and then sirane by sirane.
 struct told_commands {
     story tells;
-    uint64_t sent = 0;
+    uint64_t sent[SIRANE_COUNT] = {};
     bool is_gone = false;
 
     void hear(const recording_entry &entry)
@@ -39,9 +49,11 @@
         if ((entry.kind == RECORDING_READ || entry.kind == RECORDING_WRITE) && entry.offset < BAR_BYTES &&
             entry.offset % 4 == 0) {
             is_gone = (entry.flags & RECORDING_FAILED) != 0;
-            const bool is_of_command =
-                entry.offset == 0x01C00000 || entry.offset == 0x01D00000 || entry.offset == 0x01E00000;
-            sent += !is_gone && is_of_command && entry.kind == RECORDING_WRITE && entry.value == 4 ? 1 : 0;
+            const auto *const place = std::ranges::find(COMMAND_PLACES, entry.offset);
+            if (!is_gone && place != std::end(COMMAND_PLACES) && entry.kind == RECORDING_WRITE &&
+                entry.value == 4) {
+                sent[place - std::begin(COMMAND_PLACES)]++;
+            }
         }
         // Every entry, including those outside the bar or unaligned, goes to the story.
         tells.hear(entry);
@@ -51,15 +63,42 @@
     {
         const std::vector<happening> all = tells.finish();
         const auto commands = std::ranges::count(all, happening_kind::command, &happening::kind);
-        must(static_cast<uint64_t>(commands) == sent, "a command that is told never, or twice", "story");
+        const uint64_t all_sent = std::accumulate(std::begin(sent), std::end(sent), uint64_t{0});
+        must(static_cast<uint64_t>(commands) == all_sent, "a command that is told never, or twice", "story");
+        // The totals agree, so a difference here is a command that went to the wrong sirane.
+        for (uint32_t sirane = 0; sirane < SIRANE_COUNT; sirane++) {
+            const auto of_sirane = std::ranges::count_if(all, [sirane](const happening &one) {
+                return one.kind == happening_kind::command && one.sirane == static_cast<int32_t>(sirane);
+            });
+            must(static_cast<uint64_t>(of_sirane) == sent[sirane], "a command that is told for another sirane",
+                 "story");
+        }
         must(std::ranges::is_sorted(all, {}, &happening::time), "times that are mixed", "story");
     }
 };
 
+struct access_value {
+    uint32_t value;
+    uint8_t flags; // recording_flag
+};
+
+// FAILED is looked for once, ahead of the value, so that a failed access can carry any value: the 4 that
+// would have sent a command, or the ones that a read gets from a card that is gone.
+access_value take_value(fuzz_input &input)
+{
+    uint8_t small = input.byte();
+    const bool has_failed = small == FAILED;
+    if (has_failed) {
+        small = input.byte();
+    }
+    const uint32_t value = small == WIDE ? input.word() : small;
+    return {value, static_cast<uint8_t>(has_failed ? RECORDING_FAILED : 0)};
+}
+
 // For each access, a byte whose high nibble is 15 moves time on by TIME_STEP_NS (otherwise by
 // 1000), whose bit 3 asks for a byte of extra words, and whose low three bits give the kind; 0xF9
-// gives a step of TIME_STEP_NS, an extra byte and a write. A value byte of 0x80 reads a word
-// instead, and 0x81 marks the access as failed.
+// gives a step of TIME_STEP_NS, an extra byte and a write. The place, the extra words if asked for,
+// and what take_value reads come behind it.
 void hear_accesses(fuzz_input &input)
 {
     told_commands told;
@@ -69,13 +108,12 @@
         time += what >> 4 == 15 ? TIME_STEP_NS : 1000;
         const uint32_t place = input.one_of(PLACES);
         const uint32_t offset = place + ((what >> 3 & 1) != 0 ? 4 * input.byte() : 0);
-        const uint8_t small = input.byte();
-        const uint32_t value = small == WIDE ? input.word() : small;
+        const access_value carried = take_value(input);
         const uint8_t kinds[] = {RECORDING_READ,      RECORDING_WRITE, RECORDING_READ,   RECORDING_WRITE,
                                  RECORDING_INTERRUPT, RECORDING_RUN,   RECORDING_DIGEST, RECORDING_THREAD};
         // The 64-bit time is split into low and high halves.
-        told.hear({static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32), offset, value, 1,
-                   kinds[what & 7], static_cast<uint8_t>(small == WIDE + 1 ? RECORDING_FAILED : 0)});
+        told.hear({static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32), offset, carried.value, 1,
+                   kinds[what & 7], carried.flags});
     }
     told.finish();
 }
